The help tests run all their request cases in one function and one window. A page left by one case can therefore pass for the page the next case should open, a failed page comparison does not say which case it belongs to, and the first failure hides the later cases. I want each request checked and reported by itself, starting with no help window open. I also want the tests to confirm that every help topic has its own page, that each bundled page opens, and that Back, Forward, Contents and following a link from the keyboard work.

The request cases sit in a table, and one loop works through it. For each row the loop calls HelpPageFor, sends the request, and compares the window's source with row.page. The help window stays open from one row to the next, because only tearDown deletes it and tearDown runs after the function has finished.

That shared window is the main weakness. Take two consecutive rows that both expect contents.html. The first request brings the window to contents.html. If the second request did nothing at all, the window would still be visible, its source would still be contents.html and its text would not be empty, so every window check of the second row would pass. HelpPageFor would still be checked, but opening the page would not be.

The second weakness is reporting. The two QVERIFY2 calls in the loop pass row.name, but the two QCOMPARE calls do not. A wrong page is thus reported as two differing file names without the case they belong to, and a contents.html in that output does not identify a row. A failed check also returns from the function, so the rows after it are never tried, and neither is the Escape check that follows the loop.

Qt Test already has the right tool, which is a data function. I keep the Row table as it is and turn the function around it into eachRequestOpensItsPage_data, which declares four columns and adds one named row per entry. The test function then fetches file, command, context and page. Qt Test runs init and cleanup around every data row, and GuiTest uses those two slots to make the fixture and to call setUp and tearDown, so each row gets its own window and its own message record.

I considered keeping the loop and deleting the window at the end of each pass. That would cure the stale page but not the reporting, and a failure would still stop the remaining cases. Passing row.name to every check would cure the reporting only. The data function solves both, and the table entries do not have to change.

To make the starting point explicit, the test first verifies that OpenHelpWindow() returns null. For the row "no file set yet", the inputs are an empty file name, HelpCommand::Context and 18, with addunits.html expected. Under the loop, that request arrives at a window that already shows the previous row's page. Under the data function it arrives with no window, so addunits.html can only come from this request, and a mismatch is reported under "no file set yet".

HelpCommand is an enum class without a metatype declaration. The link test iterates directly over globalMatch, which needs Qt 6, and Qt 6 registers such a type by itself when it is used as a column. I therefore need no declaration, and the column can keep the real type instead of an int that is cast back.

Giving every row a fresh window would lose one thing the loop did cover, namely that an already open window moves on to the next request. I keep that in a separate test. It starts at contents.html and then asks for the five context numbers that the platform header declares: constants, Add Units, calculator, equivalence and about. Each page must be in the bundle and must differ from every page seen before it, so a request that leaves the window where it was is certain to fail.

For that test I take the expected name from HelpPageFor instead of writing down five file names. The data rows already fix literal names, and I do not want to guess the calculator page's file name. What matters for 19 is that it does not fall back to contents.html or share another topic's page, and the check on pages already seen says exactly that. The failure text gives the context number and the page.

The Escape check becomes a test of its own. It only used whatever window the last row left, so it now sends its own contents request. The activation, the wait and the key press stay the same, and so does the final condition, which accepts either a deleted or a hidden window. A wrong page in some row can no longer keep it from running.

The link test reads the bundled files from the resource directory, but it checks their HTML and not what the window does with them. I add a test that passes each bundled page to ShowPage and compares the source's file name, then checks that some text is shown. Both tests need the same list, so the directory listing moves into a small helper, BundledPages. A second helper, PageShown, returns the file name of the page in the window, because the new tests ask for it many times.

For the buttons, I start at the constants page and show addunits.html. Back must then lead to constants.html and Forward to addunits.html again. The Contents button must show contents.html, and Back from there must return to addunits.html. I use click() on the buttons because it also covers their connections, and a disabled button ignores it. I make no claim about whether Back is enabled in a window that has just opened, since that depends on how the window loads its first page, which still has to be checked.

The screen reader test presses Tab and checks that the notice names the selected link, but it stops there. The new keyboard test goes on to press Return. It takes the destination from the anchor in the cursor's character format, since the cursor stands at the end of the selection that Tab makes. QUrl reduces that reference to a file name, so a fragment after the name does no harm. If Tab selects a link to constants.html, for example, Return must bring the window to constants.html and Back must return it to contents.html.

That test also requires the destination to differ from the page on display. Otherwise a link from contents.html to itself would let the test pass even if Return did nothing, which is the same kind of false pass I am removing from the request cases. The first link of a contents page probably leads to some other page, so I expect this condition to hold, and if the page ever changes, the failure will point at the test's own assumption.

Nothing in the program has to change for this. The existing checks on requests, messages, visible text and Escape all remain, spread over functions that can fail independently. The class comment should mention the fresh window per row and the navigation tests, and the character format and URL types deserve their own includes because the keyboard test uses both directly.

@@ -16,7 +16,9 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QUrl>
 
 #include <memory>
 
@@ -27,8 +29,10 @@
 // returns, then fetches the window that call left open, so each test reads the window through
 // OpenHelpWindow. setUp installs the program's help before each test. tearDown deletes whatever
 // window is still open, and deleting a null pointer does nothing, so tests that open no window
-// also end cleanly. Besides the choice of page, the tests cover the unit page built from the
-// catalogue, the links inside the bundled pages, and what assistive tools read.
+// also end cleanly. Both run for every row of a test with a _data function, so each row starts
+// without a window. Besides the choice of page, the tests cover the unit page built from the
+// catalogue, the links inside the bundled pages, moving between the pages with the buttons and the
+// keyboard, and what assistive tools read.
 class HelpTest : public halden::test::GuiTest {
     Q_OBJECT
 
@@ -39,11 +43,24 @@
         return OpenHelpWindow();
     }
 
+    // The file name of the page the window shows.
+    static QString PageShown(const frmHelp* window) { return window->txtHelp->source().fileName(); }
+
+    // The pages are listed from the ':/help' resource directory, so a check over them covers
+    // exactly what is built into the program.
+    static QStringList BundledPages() {
+        return QDir(QStringLiteral(":/help")).entryList({QStringLiteral("*.html")});
+    }
+
     void setUp() override { InstallProgramHelp(); }
     void tearDown() override { delete OpenHelpWindow(); }
 
 private slots:
-    void eachRequestOpensItsPage() {
+    void eachRequestOpensItsPage_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<HelpCommand>("command");
+        QTest::addColumn<int>("context");
+        QTest::addColumn<QString>("page");
         struct Row {
             const char* name;
             QString file;
@@ -70,18 +87,52 @@
             {"no file set yet", QString(), HelpCommand::Context, 18, "addunits.html"},
         };
         for (const Row& row : rows) {
-            // HelpPageFor names the page without opening anything, so each row checks the mapping
-            // first, then that the window really loaded that page and shows some text.
-            QCOMPARE(HelpPageFor(row.file, row.command, row.context), row.page);
-            frmHelp* window = Request(row.file, row.command, row.context);
-            QVERIFY2(window != nullptr && window->isVisible(), row.name);
-            QCOMPARE(window->txtHelp->source().fileName(), row.page);
-            QVERIFY2(!window->txtHelp->toPlainText().trimmed().isEmpty(), row.name);
-        }
+            QTest::newRow(row.name) << row.file << row.command << row.context << row.page;
+        }
+    }
+
+    void eachRequestOpensItsPage() {
+        QFETCH(QString, file);
+        QFETCH(HelpCommand, command);
+        QFETCH(int, context);
+        QFETCH(QString, page);
+        // No window is open yet, so a page left by an earlier request cannot pass for the one this
+        // request opens.
+        QVERIFY(OpenHelpWindow() == nullptr);
+        // HelpPageFor names the page without opening anything, so the mapping is checked first,
+        // then that the window really loaded that page and shows some text.
+        QCOMPARE(HelpPageFor(file, command, context), page);
+        const frmHelp* window = Request(file, command, context);
+        QVERIFY(window != nullptr && window->isVisible());
+        QCOMPARE(PageShown(window), page);
+        QVERIFY(!window->txtHelp->toPlainText().trimmed().isEmpty());
         // None of the rows may raise a message box.
         QVERIFY(fixture->fake.messages.empty());
+    }
+
+    void everyTopicHasItsOwnPageAndTheOpenWindowMovesToIt() {
+        const QString file = QStringLiteral("HALDUCNV.HLP");
+        const QStringList bundled = BundledPages();
+        QStringList seen{QStringLiteral("contents.html")};
+        QCOMPARE(PageShown(Request(file, HelpCommand::Contents, 0)), seen.first());
+        for (const int context : {kHelpContextConstants, kHelpContextAddUnits, kHelpContextCalculator,
+                                  kHelpContextEquivalence, kHelpContextAbout}) {
+            const QString page = HelpPageFor(file, HelpCommand::Context, context);
+            const QString label = QStringLiteral("context %1 -> '%2'").arg(context).arg(page);
+            QVERIFY2(bundled.contains(page), qPrintable(label));
+            // A page not seen before also means that the open window has to move to reach it.
+            QVERIFY2(!seen.contains(page), qPrintable(label));
+            const frmHelp* window = Request(file, HelpCommand::Context, context);
+            QVERIFY2(window != nullptr && window->isVisible(), qPrintable(label));
+            QCOMPARE(PageShown(window), page);
+            seen.append(page);
+        }
+        QVERIFY(fixture->fake.messages.empty());
+    }
+
+    void escapeClosesTheWindow() {
         // Escape closes it, as its close box does.
-        const QPointer<frmHelp> help = OpenHelpWindow();
+        const QPointer<frmHelp> help = Request(QStringLiteral("HALDUCNV.HLP"), HelpCommand::Contents, 0);
         help->activateWindow();
         // The key reaches the text browser only once the window is active, so this wait keeps the
         // key press from being lost.
@@ -151,9 +202,7 @@
     }
 
     void everyLinkBetweenThePagesLeadsToAPage() {
-        // The pages are listed from the ':/help' resource directory, so the check covers exactly
-        // what is built into the program.
-        const QStringList pages = QDir(QStringLiteral(":/help")).entryList({QStringLiteral("*.html")});
+        const QStringList pages = BundledPages();
         QVERIFY(pages.contains(QStringLiteral("contents.html")));
         // The capture stops at a quote or a '#', so a fragment after a page name is dropped. A
         // link that is only a fragment captures an empty name and fails the check, as does any
@@ -181,6 +230,16 @@
         QVERIFY(links > pages.size());
     }
 
+    void everyBundledPageShowsInTheWindow() {
+        frmHelp* window = Request(QStringLiteral("HALDUCNV.HLP"), HelpCommand::Contents, 0);
+        const QStringList pages = BundledPages();
+        for (const QString& page : pages) {
+            window->ShowPage(page);
+            QCOMPARE(PageShown(window), page);
+            QVERIFY2(!window->txtHelp->toPlainText().trimmed().isEmpty(), qPrintable(page));
+        }
+    }
+
     void arrowKeysMoveACaretThatAScreenReaderReads() {
         frmHelp* window = Request(QStringLiteral("HALDUCNV.HLP"), HelpCommand::Context, kHelpContextCalculator);
         QTextBrowser* text = window->txtHelp;
@@ -212,6 +271,38 @@
         QVERIFY(!link.isEmpty());
         QCOMPARE(heard(), QStringLiteral("Link: ") + link);
     }
+
+    void theButtonsMoveThroughThePagesShown() {
+        frmHelp* window = Request(QStringLiteral("HALDUCNV.HLP"), HelpCommand::Context, kHelpContextConstants);
+        window->ShowPage(QStringLiteral("addunits.html"));
+        // The buttons are clicked, so their connections are covered too; a disabled button would
+        // ignore the click and leave the page as it is.
+        window->cmdBack->click();
+        QCOMPARE(PageShown(window), QStringLiteral("constants.html"));
+        window->cmdForward->click();
+        QCOMPARE(PageShown(window), QStringLiteral("addunits.html"));
+        window->cmdContents->click();
+        QCOMPARE(PageShown(window), QStringLiteral("contents.html"));
+        // Contents is one more step of the history, so Back returns to the page it was left from.
+        window->cmdBack->click();
+        QCOMPARE(PageShown(window), QStringLiteral("addunits.html"));
+    }
+
+    void returnFollowsTheLinkTabSelects() {
+        frmHelp* window = Request(QStringLiteral("HALDUCNV.HLP"), HelpCommand::Contents, 0);
+        QTextBrowser* text = window->txtHelp;
+        QTest::keyClick(text, Qt::Key_Tab);
+        QVERIFY(text->textCursor().hasSelection());
+        // The cursor stands at the end of the selected link, so its format is the link's own.
+        const QString target = QUrl(text->textCursor().charFormat().anchorHref()).fileName();
+        QVERIFY(!target.isEmpty());
+        // A link to the page already shown could not tell whether Return did anything.
+        QVERIFY(target != PageShown(window));
+        QTest::keyClick(text, Qt::Key_Return);
+        QCOMPARE(PageShown(window), target);
+        window->cmdBack->click();
+        QCOMPARE(PageShown(window), QStringLiteral("contents.html"));
+    }
 };
 
 QTEST_MAIN(HelpTest)
